In the New Record prompt, the keyboard stops working once the focus is on a button. Tabbing from the zip box to Ok and pressing Enter does nothing, and Enter on Cancel does nothing either. PgDn is ignored there too, although the Ok caption advertises it. Someone entering records without a mouse has to know to press Space or go back to a box. Enter should press whichever button has the focus, and PgDn should accept from either button as it does from the boxes. Keys in the boxes must behave as they do now.

The dialog handles its special keys in `eventFilter`, and by the file's opening comment that filter is installed on the boxes. The two buttons get `setAutoDefault(false)` and their `clicked` connections, but not the filter. A key pressed while `OkButton` or `CancelButton` has the focus therefore never passes through the dialog's filter, and only Qt's standard handling applies to it.

For Enter, the standard handling is not enough. A `QPushButton` clicks itself on Return or Enter when it is auto-default or default, and turning auto-default off removes that. The key then goes up to the `QDialog`, which looks for a default button, and this dialog does not appear to set one. The reason given for the setting is that Enter moves between the boxes, which is sensible, but it also leaves a focused button deaf to Enter. PgDn means nothing to a button, so it is lost as well.

The buttons are easy to reach by keyboard. The `ZipEdit` branch asks for `enter`, so Tab in the zip box is not accepted there and should follow the normal focus chain to the buttons. The opening comment says that leaving the last shown box by keyboard accepts, which is too broad for that reason. Since I have to mention the buttons in that comment anyway, I also state there which keys accept from which box, and the comment at the zip branch says where Tab goes.

The smallest consistent cure is to install the same filter on both buttons. Once it is there, the existing PgDn branch covers them with no new logic, because it does not look at `watched` at all. Only Enter needs a branch of its own, which calls `click()` on the focused button. Going through `click()` rather than calling `accept()` or `reject()` directly keeps the outcome with the existing `clicked` connections, so a mouse click and Enter cannot drift apart.

Switching auto-default back on would be shorter, but it would let the dialog treat a button as its default, which the present setting deliberately avoids, and it would do nothing for PgDn. A `QShortcut` for PgDn would cover the whole window, but it would put a second route beside the filter for the same key and still leave Enter unsolved. Extending the filter keeps the key rules in one function.

Take a prompt that asks for the zip, with "02134" typed, Tab pressed to reach Ok, and then Enter. Under the present lines the Enter has no effect and the dialog stays open. Under the new ones `watched` is `OkButton` and `enter` is true, so `click()` emits `clicked` and the dialog is accepted. With the focus on `CancelButton`, Enter leads to `reject`, and `promptNewRecord` gives no entry. PgDn on `CancelButton` accepts, which may look odd at first, but the caption ties the key to Ok and not to the focus.

Other keys on a button have to stay as they are. The new branch passes anything that is not Enter to `QDialog::eventFilter`, so Space still presses the button and Tab still moves on. Ctrl and Alt chords return before either branch and keep their default handling. Some platform themes may already let a button react to Enter by itself; returning true after `click()` stops the event there, so the button is not pressed twice. The box branches compare `watched` with a particular box, so a key pressed in a box never enters the button branch.

A test should send Enter to each button and check for `Accepted` from Ok and `Rejected` from Cancel, then send PgDn to each and check for `Accepted` both times. It can find the buttons by object name. A check that Tab on Ok leaves the dialog open would pin down the pass-through, and Enter in the zip box should still accept.

@@ -1,9 +1,11 @@
 /*
  * Builds the New Record prompt with name boxes and a zip box, showing only those its
- * NewRecordFields ask for. An event filter on every box drives the keyboard: Enter moves to the
- * next box, and PgDn, or leaving the last shown box by keyboard, accepts. entry() returns the
- * trimmed text of the shown boxes only. promptNewRecord runs the dialog modally, unless a prompter
- * set through setNewRecordPrompter is held, in which case that prompter answers instead.
+ * NewRecordFields ask for. An event filter on every box and on both buttons drives the keyboard:
+ * Enter moves to the next box, and in the last shown box it accepts. Tab from the first name
+ * accepts too when no zip is asked for. On a button, Enter presses that button. PgDn accepts from
+ * any box or button. entry() returns the trimmed text of the shown boxes only. promptNewRecord
+ * runs the dialog modally, unless a prompter set through setNewRecordPrompter is held, in which
+ * case that prompter answers instead.
  */
 #include "records/new_record_dialog.h"
 
@@ -85,9 +87,13 @@
     OkButton->setObjectName("OkButton");
     CancelButton = new QPushButton("Cancel");
     CancelButton->setObjectName("CancelButton");
-    // Enter moves between the boxes, so no button takes it.
-    OkButton->setAutoDefault(false);
-    CancelButton->setAutoDefault(false);
+    // Enter moves between the boxes, so neither button may become the dialog's default. Without
+    // auto-default a button ignores Enter even while it has the focus, so the dialog filters the
+    // buttons' keys as well and eventFilter presses the focused one.
+    for (QPushButton* button : {OkButton, CancelButton}) {
+        button->setAutoDefault(false);
+        button->installEventFilter(this);
+    }
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -121,13 +127,21 @@
     // Ctrl and Alt chords get the default handling untouched.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return QDialog::eventFilter(watched, event);
-    // PgDn accepts from any box, as the Ok button's caption promises.
+    // PgDn accepts from any box and from either button, Cancel included, as the Ok button's
+    // caption promises.
     if (key->key() == Qt::Key_PageDown) {
         accept();
         return true;
     }
     const bool enter = isEnter(key->key());
     const bool tab = key->key() == Qt::Key_Tab;
+    // Enter presses the button that has the focus; its clicked connection then accepts or rejects.
+    // Any other key, such as Space or Tab, keeps the button's own handling.
+    if (watched == OkButton || watched == CancelButton) {
+        if (!enter) return QDialog::eventFilter(watched, event);
+        static_cast<QPushButton*>(watched)->click();
+        return true;
+    }
     // Tab from the last name is not intercepted and follows the normal focus chain.
     if (watched == LastEdit && enter) {
         FirstEdit->setFocus();
@@ -146,7 +160,8 @@
         }
         return true;
     }
-    // The zip is the last box, so Enter there accepts.
+    // The zip is the last box, so Enter there accepts. Tab is left to the normal focus chain,
+    // which leads on to the buttons.
     if (watched == ZipEdit && enter) {
         accept();
         return true;
